The tests that drive a tooltip by hovering over a button use only the "down" direction and never check the text that the box shows. If the clickable handed on the wrong direction or an outdated text, or if a tip stopped following the pointer in the other directions, these tests would still pass. Please cover hovering for "up", "down", "left" and "right": the box keeps its distance from the pointer and moves along with it. Also cover a text changed while the tip is shown: the visible box keeps its wording, and the next hover shows the new one.

The tests reach zvTip by two routes, as the comment at the top says. A clickable under a moving pointer covers the delay, fade, following and removal, while direct calls to setup() cover placement and drawing. This split leaves a gap on the hover route, because the hover test builds its only button with button("down", 0). Nothing there shows that a direction other than "down" gets from the clickable to the tip.

That matters because the clickable has work of its own between the pointer and the box. It stores the direction, offset and text given to tip(), and it passes them on when the pointer rolls over. It then asks the tip to move whenever the pointer moves. A direct setup() call skips all of this. If the clickable always sent "down", or if the follow step ignored the direction, the hover test as it stands would notice nothing.

The text has the same problem. The helper always passes "Hello", and the hover test checks the tip's creator and node but not its wording. The clickable also has setTipText(), which only assigns the stored string. So a box already on screen must keep its text, and the next hover should pick up the new one. This is easy to break, for example by building the settings once and reusing them, so both halves deserve a check.

I want one test that goes through the four directions with real hovers. The helper gets in the way, because it always names the node "btn" and always puts it at y 300. The scene registry refuses a node id that is already taken, so a second call in the same test cannot register its node under that id. I therefore let button() take a name and a y, with "btn" and 300 as defaults. The existing call button("down", 0) then builds what it builds today.

Another way would be to keep one button and call tip() on it again with each direction. I decide against it, because then the test would also depend on what a repeated tip() call does, which is a separate question. A parameterised fixture would give each direction its own widget, but four small buttons in one loop stay closer to how this file writes its tables. Stacking the buttons at one position would bring hit-test order into the result, so each one gets its own row.

For the distance I want checks that do not depend on how the clickable turns its offset into the tip's offset. The offset probably moves the box only across the chosen direction, along the edge that carries the arrow. So I measure only along the direction: vertically for "up" and "down", horizontally for "left" and "right". Each table entry receives the box position relative to the pointer and the node's size, and returns the gap to the nearest side. The expected gap is 30 in all four cases, which should be the tip's default distance, since the clickable supplies only a text and settings.

Take "up" with the pointer at (250, 320), and suppose the node is 24.5 high. The box should then have y 265.5, so dy is -54.5 and the gap is -(-54.5 + 24.5), which is 30. If the clickable sent "down" by mistake, y would be 350, dy would be 30 and the same formula would give -54.5, so the test fails. The present hover test would still pass, because it only ever asks for "down". The height is read from the node because it depends on the measured text.

For following, I move the pointer by 20 to the right and 10 down, which keeps it inside the 100 x 40 button. The box must move by the same amounts on both axes, and the gap must be 30 again. Checking both matters, because the gap covers only one axis: a tip that followed vertically but stayed put horizontally would still keep the right gap for "up". I also check that the same tip is still shown, so a tip replaced on each move does not count as following.

The rows are 60 apart and the buttons 40 high, so no two buttons overlap. Before the next button is made, the pointer goes to (700, 700), and the test checks that the tip is gone. Each case therefore starts with a real roll over. Positions are stored as floats, so I compare them with a tolerance of 1e-3, which is far smaller than any shift worth noticing.

The text case follows the order a user would see. The first hover shows "Hello". Then setTipText("Hello and welcome back") runs while the tip is up, and the box must still say "Hello". After a roll out and a second roll over, the box must carry the longer text. I also compare the label widths: a box that took the new string but kept the old measurement would cut the text off, and a comparison of strings alone would miss that.

Both new tests need the shown tip as a zvTip, and the text case needs the text field inside its box. The existing tests already contain these two casts, so I move each into a small static helper beside box() and use the helpers in the old places too. The hover test then also checks "Hello" right after the tip appears. In the drawing test the text is still the second child, and the existing check that the box has exactly two children still runs before it is read.

I deliberately leave the sideways position for a given clickable offset unchecked on the hover route. The clickable's default offset is 0.5, so it probably counts from one end of the box, whereas setup() seems to count from the middle. That conversion deserves its own case once it has been confirmed in the clickable. The comment at the top names the new coverage, so a reader can tell which route tests what.

@@ -1,6 +1,7 @@
 /*
  * Drives zvTip in two ways: through a clickable under a moving pointer, which covers the delay,
- * fade, following and removal, and by calling setup() directly, which covers placement and
+ * fade, following and removal, the distance kept in each direction and a change of text, and by
+ * calling setup() directly, which covers placement for given offsets and distances, and
  * drawing. Both place the box from the stage's current pointer position, so the pointer has to be
  * moved before a tip is set up. Time passes only when a test advances the fixture's clock through
  * the main loop.
@@ -19,27 +20,34 @@
 
 class TipTest : public ClassicFixture {
 protected:
-    // Puts a 100 x 40 button at (200, 300), so a pointer at (250, 320) is over its middle and one
-    // at (700, 700) is far outside.
-    zvClickable* button(const std::string& direction, double offset) {
-        tnShapeNode* b = widget->scene->createShapeNode("btn");
-        b->asRect(100, 40)->setX(200)->setY(300);
+    // Puts a 100 x 40 button at (200, y). With the default y a pointer at (250, 320) is over its
+    // middle and one at (700, 700) is far outside. A test with several buttons gives each its own
+    // name and y, because a scene takes a node id only once.
+    zvClickable* button(const std::string& direction, double offset, const std::string& name = "btn",
+                        double y = 300) {
+        tnShapeNode* b = widget->scene->createShapeNode(name);
+        b->asRect(100, 40)->setX(200)->setY(y);
         b->attach("input");
-        return widget->mouse()->add(b->content(), "btn")->tip("Hello", direction, offset);
+        return widget->mouse()->add(b->content(), name)->tip("Hello", direction, offset);
     }
     // The unchecked cast relies on the tip's node having a container as its content; call it only
     // after setup() has made the node.
     static zvp::Container* box(zvTip* t) { return static_cast<zvp::Container*>(t->node()->content().get()); }
+    // The text field is the second child of the box, over the background.
+    static zvp::TextField* label(zvTip* t) { return dynamic_cast<zvp::TextField*>(box(t)->children().at(1).get()); }
+    static zvTip* shown(zvClickable* c) { return dynamic_cast<zvTip*>(c->shownTip()); }
 };
 
 TEST_F(TipTest, HoverShowsTheTipAfterADelayFollowsThePointerAndRollOutRemovesIt) {
     zvClickable* c = button("down", 0);
     EXPECT_EQ(c->shownTip(), nullptr);
     tnScene::stage().mouseMove(250, 320);
-    auto* tip = dynamic_cast<zvTip*>(c->shownTip());
+    zvTip* tip = shown(c);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->creator(), c);
     ASSERT_TRUE(tip->node());
+    ASSERT_TRUE(label(tip));
+    EXPECT_EQ(label(tip)->text, "Hello");
     tnLayerNode* tips = tnScene::getLayer("tips");
     ASSERT_TRUE(tips);
     EXPECT_DOUBLE_EQ(tips->weight, 10000);
@@ -84,6 +92,61 @@
     // and not because of a roll out.
     c->release();
     EXPECT_EQ(again.asObject(), nullptr) << "released with its clickable";
+}
+
+TEST_F(TipTest, HoverKeepsTheDistanceInEveryDirection) {
+    // gap() takes the box's position relative to the pointer and the node's size, and gives the
+    // distance from the pointer to the nearest side of the box. It looks only along the direction,
+    // so the offset does not enter into it.
+    struct Case {
+        const char* direction;
+        double (*gap)(double dx, double dy, double w, double h);
+    } cases[] = {
+        {"up", [](double, double dy, double, double h) { return -(dy + h); }},
+        {"down", [](double, double dy, double, double) { return dy; }},
+        {"left", [](double dx, double, double w, double) { return -(dx + w); }},
+        {"right", [](double dx, double, double, double) { return dx; }},
+    };
+    float top = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        zvClickable* b = button(c.direction, 0.5, std::string("btn") + c.direction, top);
+        tnScene::stage().mouseMove(250, top + 20);
+        zvTip* tip = shown(b);
+        ASSERT_TRUE(tip && tip->node());
+        const double w = tip->node()->width(), h = tip->node()->height();
+        const float x = box(tip)->x, y = box(tip)->y;
+        EXPECT_NEAR(c.gap(x - 250, y - (top + 20), w, h), 30, 1e-3);
+
+        tnScene::stage().mouseMove(270, top + 30);
+        ASSERT_EQ(shown(b), tip) << "the same tip follows";
+        EXPECT_NEAR(box(tip)->x, x + 20, 1e-3);
+        EXPECT_NEAR(box(tip)->y, y + 10, 1e-3);
+        EXPECT_NEAR(c.gap(box(tip)->x - 270, box(tip)->y - (top + 30), w, h), 30, 1e-3);
+
+        // Leaves the button, so that the next case starts with a roll over of its own.
+        tnScene::stage().mouseMove(700, 700);
+        EXPECT_EQ(b->shownTip(), nullptr);
+        top += 60;
+    }
+}
+
+TEST_F(TipTest, AChangedTextShowsFromTheNextHover) {
+    zvClickable* c = button("down", 0);
+    tnScene::stage().mouseMove(250, 320);
+    zvTip* tip = shown(c);
+    ASSERT_TRUE(tip && tip->node() && label(tip));
+    const float width = label(tip)->width;
+    c->setTipText("Hello and welcome back");
+    EXPECT_EQ(label(tip)->text, "Hello") << "the box already shown keeps its text";
+
+    tnScene::stage().mouseMove(700, 700);
+    ASSERT_EQ(c->shownTip(), nullptr);
+    tnScene::stage().mouseMove(250, 320);
+    tip = shown(c);
+    ASSERT_TRUE(tip && tip->node() && label(tip));
+    EXPECT_EQ(label(tip)->text, "Hello and welcome back");
+    EXPECT_GT(label(tip)->width, width) << "measured again for the longer text";
 }
 
 TEST_F(TipTest, PlacementByDirection) {
@@ -136,7 +199,7 @@
     // The background must be the first child, or it would be drawn over the text.
     ASSERT_EQ(b->numChildren(), 2u);
     auto* back = dynamic_cast<zvp::Shape*>(b->children()[0].get());
-    auto* text = dynamic_cast<zvp::TextField*>(b->children()[1].get());
+    auto* text = label(tip);
     ASSERT_TRUE(back && text);
     EXPECT_EQ(text->text, "Hello");
     EXPECT_EQ(text->font, "_sans");
